The book-building tests say little about what a `-a` build leaves in its directory. A failed build is checked only for its messages and for an untouched old book, so a leftover temporary file would go unnoticed. The tests also don't cover a successful build over an existing book, a failed build where no book exists yet, or an illegal move after a good game. The clean-up test compares file names, not contents. Please cover these cases, because a stale, partial or stray book file is what a user would be left with.

These tests drive the real binary, and the part of a `-a` build that outlives the process is the set of files in its directory. The present checks treat that unevenly. The concurrent test compares both the bytes of `book.bin` and the full list of names, but the failure test looks at the exit status, the two streams and the old book, and never at what else lies beside it.

The missing check matters because a build writes through a temporary file. The clean-up test shows the shape of its name: `book.bin.new.`, a process id, a number and `.tmp`. If a failing build began to leave such a file, the failure test would still pass, since `book.bin` would still read `earlier book`.

I add a helper, `books_in`, which filters the result of `names_in` down to names that begin with `book.bin`. After each failure the expected result is exactly `book.bin` when an earlier book exists, and an empty list when none does. I prefer the filter to a comparison of the whole directory here, because the failure tests also put `bad.pgn` in it and run without `-q`. The question is about book files, and the filter keeps the expectation to those.

The check has to follow each failing run directly. A later build in the same directory removes the temporary file of a process that no longer exists, according to the comment on the clean-up test. If I looked only after the `missing.pgn` run, that run might already have hidden something the `bad.pgn` run left behind. So both runs in the failure test get their own check.

I expect these checks to pass with the program as it stands. A failing build prints `inserting games ...` and nothing more on standard output, so it stops while it is still reading games. The temporary file is described as something left by a build killed while it wrote its book, and that is probably a later stage which a failing build does not reach.

The second gap is the ordinary case of rebuilding. The concurrent test starts in a directory without a book, so any replacement there is of one build's book by an identical one. It cannot show that different old contents really disappear. I therefore want a build that starts with a book which is plainly not the result.

The length of that old book matters. With a short text such as `earlier book`, a program that wrote over the file in place without truncating it would still end with the right bytes. If the new book has n bytes, I make the old one n + 100 bytes of `x`. Writing in place would then leave 100 bytes of `x` at the end, and skipping the replacement would leave all n + 100, so both mistakes fail the comparison with the reference.

Several tests now need that reference. At present the concurrent test builds it inline, in a directory of its own that it removes at the end. I move this into `reference_book`, which builds, reads the bytes, removes the directory and returns them. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the exit status and `EXPECT_GT` for the size. Either failure still fails the test, and the concurrent test keeps its own `ASSERT_GT` so that it stops early on an empty book.

`book_dir` gets an optional argument with the contents of an earlier book. The default is empty and writes nothing, so the existing calls without an argument get the directory they get today. An empty string therefore cannot ask for an empty book file, which is fine because these tests have no use for one. The failure test passes `earlier book` through this argument instead of writing the file itself.

The third gap is a failure after some games have already been accepted. Today the illegal `Ke3` is in the first and only game of `bad.pgn`, and the message places it at line 3, column 12. A build that gave up on the bad game but kept the good ones would be a different mistake, and a file with one game cannot reveal it.

For that case I put a short legal game before the same illegal one. The legal game has a tag line, a blank line, a move line and another blank line, which makes four lines. The illegal move thus goes from line 3 to line 7, and its column stays 12 because its own line is unchanged. With this input I expect exit status 1, `inserting games ...` as the only standard output, the same `book_insert()` message with line 7, and `earlier book` still in place. The illegal game becomes the shared constant `illegal_game`, so that the tests which use it cannot drift apart.

The fourth gap is a failure where there is no book to keep. One new test runs the `bad.pgn` and `missing.pgn` builds in a fresh directory and expects no book file after either. It then runs a good build in the same place and expects the reference book and no other book file. That last step shows that a failed attempt does not spoil the next one.

The clean-up test compares names against a sorted list, and that comparison stays. By names alone, though, a file that was truncated or rewritten looks the same as one left alone. I add a comparison of `book.bin` with the reference, and a loop that expects each name in `kept` to still contain `partial`, the text the test itself wrote. The loop adds the name to its failure message, so a mismatch points to the file concerned.

The cost is running time, since the new comparisons add full builds of the sample games: two in the replacement test, two in the test without an earlier book and one more in the clean-up test. I accept that in exchange for independent tests. A reference cached across tests would save some builds, but it would tie them to shared state. The full builds go through `harness_run` with the 60000 ms time-out already used here, which the harness stretches for sanitizer builds. The existing expectations about messages and exit statuses stay as they are.

@@ -28,12 +28,14 @@
 }
 
 // A scratch directory with a configuration file, so that start-up has nothing to report,
-// and a copy of the sample games.
-std::string book_dir() {
+// and a copy of the sample games. Unless `earlier_book` is empty, the directory also holds
+// a book with that content.
+std::string book_dir(const std::string& earlier_book = "") {
   std::string dir = harness_tempdir();
   write_all(dir + "/zelvanchess.ini", "Book = false\n[Engine]\n");
   std::filesystem::copy_file(std::string(ZELVAN_TEST_DATA) + "/sample-2000.pgn",
                              dir + "/games.pgn");
+  if (!earlier_book.empty()) write_all(dir + "/book.bin", earlier_book);
   return dir;
 }
 
@@ -44,6 +46,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The names in `dir` that begin with the book's own: the book, and whatever temporary files
+// the builds left beside it.
+std::vector<std::string> books_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& name : names_in(dir))
+    if (name.rfind("book.bin", 0) == 0) names.push_back(name);
+  return names;
+}
+
+// The book that a single build makes from the sample games in a directory of its own.
+std::string reference_book() {
+  std::string dir = book_dir();
+  std::string out;
+  EXPECT_EQ(harness_run({"-q", "-a", "games.pgn"}, "", out, 60000, dir), 0) << out;
+  std::string book = read_all(dir + "/book.bin");
+  EXPECT_GT(book.size(), 0u);
+  std::filesystem::remove_all(dir);
+  return book;
+}
+
+// A game whose third line holds an illegal move.
+const std::string illegal_game = "[Result \"1-0\"]\n\n1. e4 e5 2. Ke3 1-0\n";
 
 // Runs the program in `dir` with standard output and standard error kept apart.
 int run_apart(const std::string& dir, const std::string& args, std::string& out, std::string& err) {
@@ -60,10 +85,7 @@
 }  // namespace
 
 TEST(Addbook, ConcurrentBuildsInOneDirectoryLeaveOneWholeBook) {
-  std::string reference_dir = book_dir();
-  std::string out;
-  ASSERT_EQ(harness_run({"-q", "-a", "games.pgn"}, "", out, 60000, reference_dir), 0) << out;
-  std::string reference = read_all(reference_dir + "/book.bin");
+  std::string reference = reference_book();
   ASSERT_GT(reference.size(), 0u);
 
   std::string dir = book_dir();
@@ -76,7 +98,17 @@
   }
   EXPECT_EQ(read_all(dir + "/book.bin"), reference);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"book.bin", "games.pgn", "zelvanchess.ini"}));
-  std::filesystem::remove_all(reference_dir);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Addbook, BuildReplacesTheEarlierBook) {
+  std::string reference = reference_book();
+  // Longer than the new book, so that writing over it in place would leave its tail.
+  std::string dir = book_dir(std::string(reference.size() + 100, 'x'));
+  std::string out;
+  ASSERT_EQ(harness_run({"-q", "-a", "games.pgn"}, "", out, 60000, dir), 0) << out;
+  EXPECT_EQ(read_all(dir + "/book.bin"), reference);
+  EXPECT_EQ(books_in(dir), std::vector<std::string>{"book.bin"});
   std::filesystem::remove_all(dir);
 }
 
@@ -101,19 +133,49 @@
 }
 
 TEST(Addbook, FailedBuildReportsOnceOnStandardErrorAndKeepsTheOldBook) {
-  std::string dir = book_dir();
-  write_all(dir + "/book.bin", "earlier book");
-  write_all(dir + "/bad.pgn", "[Result \"1-0\"]\n\n1. e4 e5 2. Ke3 1-0\n");
+  std::string dir = book_dir("earlier book");
+  write_all(dir + "/bad.pgn", illegal_game);
   std::string out, err;
   EXPECT_EQ(run_apart(dir, "-a bad.pgn", out, err), 1);
   EXPECT_EQ(out, "inserting games ...\n");
   EXPECT_EQ(err, "book_insert(): illegal move \"Ke3\" at line 3, column 12\n");
   EXPECT_EQ(read_all(dir + "/book.bin"), "earlier book");
+  // Checked after each run: the next build might remove what this one left.
+  EXPECT_EQ(books_in(dir), std::vector<std::string>{"book.bin"});
 
   EXPECT_EQ(run_apart(dir, "-a missing.pgn", out, err), 1);
   EXPECT_EQ(out, "inserting games ...\n");
   EXPECT_EQ(err, "pgn_open(): can't open file \"missing.pgn\": No such file or directory\n");
+  EXPECT_EQ(books_in(dir), std::vector<std::string>{"book.bin"});
   EXPECT_EQ(read_all(dir + "/book.bin"), "earlier book");
+  std::filesystem::remove_all(dir);
+}
+
+// The good game before the illegal move does not make a book of its own.
+TEST(Addbook, IllegalMoveInALaterGameFailsTheWholeBuild) {
+  std::string dir = book_dir("earlier book");
+  write_all(dir + "/bad.pgn", "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n" + illegal_game);
+  std::string out, err;
+  EXPECT_EQ(run_apart(dir, "-a bad.pgn", out, err), 1);
+  EXPECT_EQ(out, "inserting games ...\n");
+  EXPECT_EQ(err, "book_insert(): illegal move \"Ke3\" at line 7, column 12\n");
+  EXPECT_EQ(read_all(dir + "/book.bin"), "earlier book");
+  EXPECT_EQ(books_in(dir), std::vector<std::string>{"book.bin"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Addbook, FailedFirstBuildLeavesNoBookAndTheNextBuildWorks) {
+  std::string dir = book_dir();
+  write_all(dir + "/bad.pgn", illegal_game);
+  std::string out, err;
+  EXPECT_EQ(run_apart(dir, "-a bad.pgn", out, err), 1);
+  EXPECT_EQ(books_in(dir), std::vector<std::string>{});
+  EXPECT_EQ(run_apart(dir, "-a missing.pgn", out, err), 1);
+  EXPECT_EQ(books_in(dir), std::vector<std::string>{});
+
+  ASSERT_EQ(harness_run({"-q", "-a", "games.pgn"}, "", out, 60000, dir), 0) << out;
+  EXPECT_EQ(read_all(dir + "/book.bin"), reference_book());
+  EXPECT_EQ(books_in(dir), std::vector<std::string>{"book.bin"});
   std::filesystem::remove_all(dir);
 }
 
@@ -138,5 +200,7 @@
   expected.insert(expected.end(), {"book.bin", "games.pgn", "zelvanchess.ini"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir), expected);
-  std::filesystem::remove_all(dir);
-}
+  for (const auto& name : kept) EXPECT_EQ(read_all(dir + "/" + name), "partial") << name;
+  EXPECT_EQ(read_all(dir + "/book.bin"), reference_book());
+  std::filesystem::remove_all(dir);
+}
